The co-op set-up and leaderboard packages spell the same pieces out twice: the two choices, the two boards, and the caption and figures of the rank and score. The fit between the boards, the wall-post button and the soft keys rests on hand-worked numbers, so an extra board row could overlap the button unnoticed. The play live leaderboards row also carries a bare text number. Please describe each of these pieces in one place, and have the build refuse a leaderboard layout whose parts collide. Every package must keep its present entries, positions and contents.

The leaderboard description does two jobs in one long function. It says which objects the package holds and in what order, and it also works out how each object is drawn. The second job is where the repetition sits, and it makes the first one hard to follow, although the entry order is what the screen code probably depends on.

The boards show this most clearly. `players` and `friends` are each built from a scroller over `boardBox`, a clipping viewport of the same size, an `Add` and a `Window` call. The only difference between them is that `friends` goes through `Hidden`. If someone changes the row step or the window in one block and forgets the other, the two boards behave differently once the screen switches between them, and nothing points to the mistake.

The co-op choices repeat themselves in the same way. `privateParty` and `openJam` have the same width, the same caption box and the same pair of fonts, with the selected font first. They differ in their top, 0 against `kRowHeight`, and in their text. One helper that takes exactly those two values says this directly.

The player's own result is less obvious. `caption6` starts at 102 and `rank` at 100, while `caption10` starts at 122 and `score` at 120. These are two lines of one form: figures at some top, and a caption box two pixels below that top. Today the reader has to subtract to discover it. I want a small struct that takes the top of the line and holds both texts, so the two-pixel offset is written once.

The vertical fit matters more than the repetition. The board box starts at 150 and is `9 * 24`, or 216, pixels high, so it ends at 366. The button's top is written as `428 - 40`, which is 388. The comment says that nine rows end above the button, and that is true today, but only the comment says it.

Take ten rows as an example. Under the present lines, changing the 9 to 10 makes the box 240 pixels high and moves its end to 390. That is two pixels below the top of the button, and the package still builds. Under the new lines, setting `kBoardRows` to 10 gives the same 390, and the `static_assert` comparing it with `kWallPostBox.y` stops the compilation. With nine rows the comparison is 366 against 388 and passes.

The button has a lower neighbour too. It is 30 pixels high, so it ends at 418. The look header puts the soft keys in the bottom 33 pixels of a 480-pixel screen, so they start at 447. I add a check against `look::kScreenHeight - look::kSoftKeyHeight` rather than the number 447, so that a taller soft key is caught as well as a button that has been moved down.

Inside the button there is a third relation. The body is 78 wide and so is the label, but the label starts 6 pixels in, so its box ends at 84. The end piece starts at 78 and carries the panel colour on for 10 pixels, to 88, before the accent begins. The present comment explains this, and I keep that explanation beside the code that builds the button. I also name the inset and the carry, and check that the first does not exceed the second. An inset of 12 would put the label box's edge at 90, two pixels onto the accent, and would no longer compile.

I derive the end's width as the button's width less the body's, 116 minus 78, which gives the present 38. The accent takes what the carry leaves, 38 minus 10, which gives the present 28. Someone who widens the button then changes one number, and the pieces still cover it. The button becomes a struct because the package needs its root, body, end and label separately as entries 15 to 18, so a function returning just the selection would not be enough.

I considered a runtime check while the description is being built, but every value involved is a constant, so `static_assert` reports the fault earlier and needs no error path. I also considered moving these helpers to the shared online header. Boards, result lines and the wall-post button belong to this one screen, and the co-op choice differs from `MenuRow`, which draws a separator and uses one font, so they stay in the anonymous namespace here. Stretching `MenuRow` to cover the choices would change what they draw.

The play live menu has a smaller case of the same problem. Its third row passes a bare 7 as its text, while the rows around it use names such as `kCoopRow` and `kTellAFriendRow`. The file already has `kLeaderboardsTitle` with the value 7, so the row can use it. It is the same text in both roles, and a second constant with the same value would only create another pair to keep in step.

The written packages must not change. The root still receives title, subtitle, caption, icons caption, rank, second caption, score, both boards and the button in that order, which is also the drawing order. The button still receives body, end and label, and its end still receives the panel before the accent. Entries 3 to 13 keep their places, and the `Set` call at 15 still leaves entry 14 null. The order in which the C++ objects are constructed does change, but the content model numbers objects as they are written, so this should not reach the output.

Narrowing needs some care, because `Box` holds `int16_t` fields and the arithmetic yields `int`. For the constants this is allowed inside braces, since the compiler can see that the values fit. The result line takes its top as a parameter, so `y + 2` is not a constant expression there and needs an explicit cast, as `Rows` already does for its height.

The most useful test is to build the bundle before and after and compare the three affected packages byte for byte in every language. If a lasting test is wanted, it should pin the leaderboard's entry count and kinds, the null entry at 14, the shared box of both boards with only the friends board hidden, and the tops 100, 102, 120 and 122 of the result texts. The layout relations need no test of their own, since a violation no longer compiles.

@@ -39,6 +39,27 @@
 constexpr int kFriendsCaption = 143;
 constexpr int kWallPostLabel = 144;
 
+// The leaderboard's boards show this many rows at once, ending above the wall-post button.
+constexpr int16_t kBoardRows = 9;
+constexpr int16_t kBoardRowHeight = 24;
+constexpr Box kBoardBox{4, 150, 312, kBoardRows * kBoardRowHeight};
+
+// The wall-post button: its body and its label are equally wide, its end takes the rest.
+constexpr Box kWallPostBox{200, 388, 116, 30};
+constexpr int16_t kWallPostBodyWidth = 78;
+constexpr int16_t kWallPostEndWidth = kWallPostBox.width - kWallPostBodyWidth;
+// How far in the label starts (and so how far it runs past the body), and how far the end
+// carries the body's colour on before its accent.
+constexpr int16_t kWallPostInset = 6;
+constexpr int16_t kWallPostCarry = 10;
+
+static_assert(kBoardBox.y + kBoardBox.height <= kWallPostBox.y,
+              "the boards run into the wall-post button");
+static_assert(kWallPostBox.y + kWallPostBox.height <= look::kScreenHeight - look::kSoftKeyHeight,
+              "the wall-post button runs into the soft keys");
+static_assert(kWallPostInset <= kWallPostCarry,
+              "the wall-post label runs onto the accent of the button's end");
+
 Image BadgeDiscs() {
     Image strip(26 + 28, 26);
     strip.Circle(13.0f, 13.0f, 12.5f, Opaque({210, 40, 40}));
@@ -57,6 +78,61 @@
     list->Add(window);
     return list->Window(window)->Elements(std::move(rows));
 }
+
+// A choice of the co-op set-up at `y` in the selector: its caption in the selected font (font
+// 0) and the plain one.
+std::shared_ptr<SelectionNode> CoopChoice(int16_t y, int text) {
+    auto choice = Selection({0, y, 288, kRowHeight}, 0);
+    choice->Add(TextObj(
+        {12, 12, 264, 22}, MenuText(text),
+        {MenuFont(MenuFontsEntries::kCoopItemSelected), MenuFont(MenuFontsEntries::kCoopItem)}));
+    return choice;
+}
+
+// A board of the leaderboard without rows: a scroller over its clipping window.
+std::shared_ptr<ScrollerNode> EmptyBoard() {
+    auto window = Viewport({0, 0, kBoardBox.width, kBoardBox.height})->Clip();
+    auto board = Scroller(kBoardBox, 1, kBoardRowHeight);
+    board->Add(window);
+    return board->Window(window);
+}
+
+// A line of the player's own result: the figures at `y` on the right, their caption at the
+// margin, its box 2 pixels lower. The screen fills both texts.
+struct ResultLine {
+    std::shared_ptr<TextNode> caption;
+    std::shared_ptr<TextNode> figures;
+
+    explicit ResultLine(int16_t y)
+        : caption(TextObj({kMargin, static_cast<int16_t>(y + 2), 140, 18}, nullptr,
+                          {MenuFont(kBodyFont)})),
+          figures(TextObj({160, y, 144, 20}, nullptr,
+                          {MenuFont(MenuFontsEntries::kLeaderboardFigures)}, {2, false})) {}
+};
+
+// The wall-post button with the pieces the package gives as entries of their own.
+struct WallPostButton {
+    std::shared_ptr<SelectionNode> root = Selection(kWallPostBox, 0);
+    std::shared_ptr<ShapeNode> body =
+        Shape({0, 0, kWallPostBodyWidth, kWallPostBox.height}, look::kPanel);
+    std::shared_ptr<ViewportNode> end =
+        Viewport({kWallPostBodyWidth, 0, kWallPostEndWidth, kWallPostBox.height});
+    std::shared_ptr<TextNode> label =
+        TextObj({kWallPostInset, 6, kWallPostBodyWidth, 20}, MenuText(kWallPostLabel),
+                {MenuFont(MenuFontsEntries::kItem)});
+
+    WallPostButton() {
+        // The end stands where the body stops, at the label's width, while the label starts
+        // kWallPostInset pixels in: the end carries the panel on under the label's last
+        // letters, then the accent.
+        end->Add(Shape({0, 0, kWallPostCarry, kWallPostBox.height}, look::kPanel));
+        end->Add(Shape({kWallPostCarry, 0, kWallPostEndWidth - kWallPostCarry, kWallPostBox.height},
+                       look::kAccent));
+        root->Add(body);
+        root->Add(end);
+        root->Add(label);
+    }
+};
 
 } // namespace
 
@@ -73,7 +149,8 @@
     holder->Add(caption);
     holder->Add(badge);
     messages->Add(holder);
-    auto list = Rows({messages, MenuRow(kRowHeight, 52, kCoopRow), MenuRow(2 * kRowHeight, 48, 7),
+    auto list = Rows({messages, MenuRow(kRowHeight, 52, kCoopRow),
+                      MenuRow(2 * kRowHeight, 48, kLeaderboardsTitle),
                       MenuRow(3 * kRowHeight, 56, kTellAFriendRow)});
     page.Start(p, {list});
     p.Add(list);       // 3
@@ -103,14 +180,8 @@
     p.DependsOn(Join(kRunX, {packages::kPackage34, packages::kPackage35, packages::kPackage27,
                              packages::kPackage24, packages::kCheckBox}));
     OnlinePage page(kCoopTitle, 24);
-    auto privateParty = Selection({0, 0, 288, kRowHeight}, 0);
-    privateParty->Add(TextObj(
-        {12, 12, 264, 22}, MenuText(kPrivatePartyChoice),
-        {MenuFont(MenuFontsEntries::kCoopItemSelected), MenuFont(MenuFontsEntries::kCoopItem)}));
-    auto openJam = Selection({0, kRowHeight, 288, kRowHeight}, 0);
-    openJam->Add(TextObj(
-        {12, 12, 264, 22}, MenuText(kOpenJamChoice),
-        {MenuFont(MenuFontsEntries::kCoopItemSelected), MenuFont(MenuFontsEntries::kCoopItem)}));
+    auto privateParty = CoopChoice(0, kPrivatePartyChoice);
+    auto openJam = CoopChoice(kRowHeight, kOpenJamChoice);
     auto choices = List({kMargin, kTop, 288, 2 * kRowHeight}, true);
     choices->Element(privateParty);
     choices->Element(openJam);
@@ -134,62 +205,38 @@
     Description p("leaderboard-menu", packages::kLeaderboardMenu);
     p.DependsOn(Join(kRunX, {packages::kPackage14, packages::kListRows, packages::kPackage45}));
     ScreenFrame frame(135);
-    // Nine rows, ending above the wall-post button.
-    const Box boardBox{4, 150, 312, 9 * 24};
-    auto players = Scroller(boardBox, 1, 24);
-    auto playersWindow = Viewport({0, 0, boardBox.width, boardBox.height})->Clip();
-    players->Add(playersWindow);
-    players->Window(playersWindow);
-    auto friends = Hidden(Scroller(boardBox, 1, 24));
-    auto friendsWindow = Viewport({0, 0, boardBox.width, boardBox.height})->Clip();
-    friends->Add(friendsWindow);
-    friends->Window(friendsWindow);
+    auto players = EmptyBoard();
+    auto friends = Hidden(EmptyBoard());
 
     auto boardTitle =
         TextObj({kMargin, 18, 230, 30}, MenuText(kPlayersCaption), {MenuFont(kTitleFont)});
-    auto caption6 = TextObj({kMargin, 102, 140, 18}, nullptr, {MenuFont(kBodyFont)});
     auto caption7 =
         TextObj({kMargin, 80, 140, 20}, nullptr, {MenuFont(MenuFontsEntries::kInstrumentIcons)});
     auto subtitle = Viewport({kMargin, 56, 288, 24})->Clip();
     auto subtitleText = TextObj({0, 0, 288, 24}, nullptr, {MenuFont(MenuFontsEntries::kItem)});
     subtitle->Add(subtitleText);
-    auto rank = TextObj({160, 100, 144, 20}, nullptr,
-                        {MenuFont(MenuFontsEntries::kLeaderboardFigures)}, {2, false});
-    auto caption10 = TextObj({kMargin, 122, 140, 18}, nullptr, {MenuFont(kBodyFont)});
-    auto score = TextObj({160, 120, 144, 20}, nullptr,
-                         {MenuFont(MenuFontsEntries::kLeaderboardFigures)}, {2, false});
-
-    auto wallPost = Selection({200, 428 - 40, 116, 30}, 0);
-    auto body = Shape({0, 0, 78, 30}, look::kPanel);
-    // The end stands where the body stops, at the label's width, while the label starts 6
-    // pixels in: the end carries the panel on under the label's last letters, then the accent.
-    auto end = Viewport({78, 0, 38, 30});
-    end->Add(Shape({0, 0, 10, 30}, look::kPanel));
-    end->Add(Shape({10, 0, 28, 30}, look::kAccent));
-    auto label =
-        TextObj({6, 6, 78, 20}, MenuText(kWallPostLabel), {MenuFont(MenuFontsEntries::kItem)});
-    wallPost->Add(body);
-    wallPost->Add(end);
-    wallPost->Add(label);
-
-    frame.Start(p, {boardTitle, subtitle, caption6, caption7, rank, caption10, score, players,
-                    friends, wallPost});
+    const ResultLine rank(100);
+    const ResultLine score(120);
+    const WallPostButton wallPost;
+
+    frame.Start(p, {boardTitle, subtitle, rank.caption, caption7, rank.figures, score.caption,
+                    score.figures, players, friends, wallPost.root});
     p.Add(players);                   // 3
     p.Add(friends);                   // 4
     p.Add(boardTitle);                // 5
-    p.Add(caption6);                  // 6
+    p.Add(rank.caption);              // 6
     p.Add(caption7);                  // 7
     p.Add(subtitle);                  // 8
-    p.Add(rank);                      // 9
-    p.Add(caption10);                 // 10
-    p.Add(score);                     // 11
+    p.Add(rank.figures);              // 9
+    p.Add(score.caption);             // 10
+    p.Add(score.figures);             // 11
     p.Add(MenuText(kFriendsCaption)); // 12
     p.Add(MenuText(kPlayersCaption)); // 13
-    p.Set(15, wallPost);
-    p.Add(body);      // 16
-    p.Add(end);       // 17
-    p.Add(label);     // 18
-    p.Add(Clock({})); // 19
-    p.Add(Clock({})); // 20
-    return p;
-}
+    p.Set(15, wallPost.root);
+    p.Add(wallPost.body);  // 16
+    p.Add(wallPost.end);   // 17
+    p.Add(wallPost.label); // 18
+    p.Add(Clock({}));      // 19
+    p.Add(Clock({}));      // 20
+    return p;
+}
